The keyboard test for the menu bar starts from two controls, General and Calculate, although the questionnaire asks nine questions, each with its own list. It enters the bar once per run, moves right once and leaves from there. A question whose list keeps Alt or F10 to itself, or a second visit that returns the focus to the wrong control, could go unnoticed by keyboard users' only safeguard here. Please cover entry from every question's list, moving back to the left, leaving at once with Escape, and two visits in a row from different controls.

The menu bar test is data-driven. Its data function crosses two keys, Alt and F10, with two control names, General and Calculate, which makes four rows. For each row the test focuses the control, sends the key, expects the focus on the bar with the program menu highlighted, moves right to `controls.guidance`, presses Escape and expects the focus back on the control. That is a sound path, but it is a single path, walked from two starting points.

The first gap is the starting point. The questionnaire window holds nine drop-down lists, and a user filling it in from the keyboard may be on any of them when reaching for the menu. A list is a control with key handling of its own, so one that is set up differently from its neighbours could keep F10 or Alt to itself. With only two names in the data, nothing would fail unless the affected control were one of those two.

The names need not be typed in by hand. `risk::questionnaire()` returns the nine questions, and `listName` is documented as the object name of the question's list in the questionnaire window. That is exactly what `findChild` needs, so the data function can take the names from there. A question that is renamed or added later is then covered without anyone remembering this test, which a handwritten list of nine strings would not give.

I keep General and Calculate at the front of the names and add a list's name only if it is not there yet. General is probably one of the nine lists, but I do not want the existing coverage to rest on that guess. The `contains` check makes the guess harmless: if General is a list, it is not added a second time and no row tag is duplicated, and if it is something else, its rows stay anyway.

As for concrete values, the present loops give "Alt from General", "Alt from Calculate", "F10 from General" and "F10 from Calculate". With the names gathered first, those four tags remain, and each key also gets a row for every other list. If General is one of the nine lists and Calculate is not, that makes ten names and twenty rows. If neither is a list, it makes eleven names and twenty-two rows.

`listName` is a `std::string_view`, which is not guaranteed to be null-terminated, so I build the `QString` with `QString::fromUtf8` from its data and its size. The row tag goes through `qPrintable`, because `addRow` takes a printf-style format. The `focusedBefore` column stays a `QString`, so the test body reads it as before. Evaluation.h already pulls in the questionnaire header, but the test now uses it directly and should include it directly.

The second gap is the direction of travel. The test presses Right once and expects `controls.guidance`, so nothing says that the user can go back. I add Left, which should return to the program menu's action, and then Right again, so that the bar stands on `controls.guidance` when Escape is pressed. Ending there matters: the present test leaves the bar from its second entry, and that check should keep its meaning instead of quietly becoming a departure from the first entry.

The third gap is repetition. Each row builds a new `WindowSet`, enters the bar once and leaves it once. Whatever remembers where the focus came from is therefore empty at the start of every run. If it kept the control of an earlier visit, the first return would still be right and only the second would go wrong, and no present row makes a second visit.

A separate test suits this better than a longer version of the existing one. It takes two control names and visits the bar from each in turn within the same window. Take the row for Alt from General, then Calculate: after the first Escape the focus must be on General, and after the second it must be on Calculate. A remembered control that was never renewed would give General both times, and the second comparison would fail. The opposite order is a row too, so that the result does not depend on which of the two controls comes first.

In that new test Escape follows immediately after entry, with no arrow key in between. Someone who presses Alt by accident does just this, and the present test always moves along the bar before leaving. I check for each visit that the bar has the focus, that the program menu's action is the active one, that the focus returns and that no action stays active. The check on the active action has extra value on the second visit, because it shows that the bar starts again from its first entry.

Both tests have to send the menu key, and Alt takes some care: the press carries `Qt::AltModifier`, as X sends it, while the release carries no modifier. Copying that branch into a second test would invite the two copies to drift apart, so I move it into a small helper in the anonymous namespace, `pressMenuKey`, together with its comment. The existing test calls it at the same point with the same control and key, so the events it sends do not change. Alternating Alt and F10 within one run would also be possible, but using one key for both visits makes a failure easier to attribute.

I considered opening the program menu with Down and closing it again, and I leave that out. It would bring a popup and its own focus handling into the test, and what should happen there does not follow from the checks the test already makes. Left, an immediate Escape and a second visit all rest on behaviour that the present test already establishes for one pass: Right reaches the neighbouring entry, and Escape clears the active action and returns the focus.

The program itself does not change, and all the present checks stay. The cost is more rows, each of which creates the windows once, which I accept for a test of this kind. I also extend the class comment, since it says only that the menu bar is reached from the keyboard, while the tests also pin down that leaving the bar gives the focus back to the control it came from. What still has to be checked by running it is that each list accepts the focus when asked. The existing comparison before the key is sent would report at once if one did not.

@@ -4,6 +4,7 @@
 #include "forms/MainUnit.h"
 #include "forms/ResultUnit.h"
 #include "risk/Evaluation.h"
+#include "risk/Questionnaire.h"
 #include "shell/Application.h"
 
 #include <QMenuBar>
@@ -23,11 +24,23 @@
         ResultFormControls(*form).details->setChecked(true);
 }
 
+// Presses and releases the key that enters the menu bar, "Alt" or "F10", on the focused control.
+void pressMenuKey(QWidget* focused, const QString& key)
+{
+    if (key == QLatin1String("Alt")) {
+        // As X sends it: the press already carries the key's own modifier.
+        QTest::keyPress(focused, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(focused, Qt::Key_Alt, Qt::NoModifier);
+    } else {
+        QTest::keyClick(focused, Qt::Key_F10);
+    }
+}
+
 } // namespace
 
 // Every push button of every window answers Return and Enter while it has the focus, as it
 // answers Space: users who press Enter on a button expect it to act. The menu bar is reached
-// from the keyboard alone.
+// from the keyboard alone, and leaving it gives the focus back to the control it came from.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -36,6 +49,8 @@
     void shouldPressTheFocusedButtonWithReturnAndEnter();
     void shouldEnterTheMenuBarAndGiveTheFocusBack_data();
     void shouldEnterTheMenuBarAndGiveTheFocusBack();
+    void shouldGiveTheFocusBackAfterEachVisitToTheMenuBar_data();
+    void shouldGiveTheFocusBackAfterEachVisitToTheMenuBar();
 };
 
 void TestKeyboard::shouldPressTheFocusedButtonWithReturnAndEnter_data()
@@ -87,9 +102,18 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("focusedBefore");
 
+    // The list of every question is a place to start from, too.
+    QStringList controls{QStringLiteral("General"), QStringLiteral("Calculate")};
+    for (const risk::Question& question : risk::questionnaire()) {
+        const QString list =
+            QString::fromUtf8(question.listName.data(), int(question.listName.size()));
+        if (!controls.contains(list))
+            controls << list;
+    }
+
     for (const char* key : {"Alt", "F10"}) {
-        for (const char* control : {"General", "Calculate"})
-            QTest::addRow("%s from %s", key, control) << key << control;
+        for (const QString& control : controls)
+            QTest::addRow("%s from %s", key, qPrintable(control)) << key << control;
     }
 }
 
@@ -110,18 +134,16 @@
     QVERIFY(bar);
     const MainFormControls controls(*form);
 
-    if (key == QLatin1String("Alt")) {
-        // As X sends it: the press already carries the key's own modifier.
-        QTest::keyPress(before, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(before, Qt::Key_Alt, Qt::NoModifier);
-    } else {
-        QTest::keyClick(before, Qt::Key_F10);
-    }
+    pressMenuKey(before, key);
 
     QCOMPARE(QApplication::focusWidget(), bar);
     QCOMPARE(bar->activeAction(), controls.programMenu->menuAction());
     QVERIFY(!controls.programMenu->isVisible()); // highlighted, not opened
 
+    QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->activeAction(), controls.guidance);
+    QTest::keyClick(bar, Qt::Key_Left);
+    QCOMPARE(bar->activeAction(), controls.programMenu->menuAction());
     QTest::keyClick(bar, Qt::Key_Right);
     QCOMPARE(bar->activeAction(), controls.guidance);
 
@@ -131,6 +153,50 @@
     form->hide();
 }
 
+void TestKeyboard::shouldGiveTheFocusBackAfterEachVisitToTheMenuBar_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    for (const char* key : {"Alt", "F10"}) {
+        QTest::addRow("%s from General, then Calculate", key) << key << "General" << "Calculate";
+        QTest::addRow("%s from Calculate, then General", key) << key << "Calculate" << "General";
+    }
+}
+
+void TestKeyboard::shouldGiveTheFocusBackAfterEachVisitToTheMenuBar()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const WindowSet windows(WindowSet::Splash::Skipped);
+    QWidget* form = windows.forms().MainForm;
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto* bar = form->findChild<QMenuBar*>();
+    QVERIFY(bar);
+    const MainFormControls controls(*form);
+
+    for (const QString& name : {first, second}) {
+        auto* before = form->findChild<QWidget*>(name);
+        QVERIFY(before);
+        before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), before);
+
+        pressMenuKey(before, key);
+        QCOMPARE(QApplication::focusWidget(), bar);
+        QCOMPARE(bar->activeAction(), controls.programMenu->menuAction());
+
+        // Left at once, without moving along the bar first.
+        QTest::keyClick(bar, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), before);
+        QVERIFY(!bar->activeAction());
+    }
+    form->hide();
+}
+
 int main(int argc, char* argv[])
 {
     // The application object installs the style, which lets Alt alone reach the menu bar.
